The six device methods, from creating and listing devices to deleting them, each carry their own copy of the same steps: get the client, open a call with a time-out, send the request, turn a failed status into an error. The copies differ in ways that matter, because create and delete return decoded service errors and the others do not, and that is hard to see among the repetition. Keep these steps in one place, so that each method shows its own request, time-out and kind of error. Results, errors, time-outs and log lines must stay as they are.

I start from what the six methods have in common. CreateDevice, ModifyDevice, ListDevices, MatchDevice, GetDevice and DeleteDevice each call c_->Grpc(), return its error if there is none to use, open a call with NewCall, fill a request, declare a response, invoke one stub method on device and test the status. Only the request, the stub method, the time-out and the treatment of a failed status vary. Everything else is the same text six times over.

The repetition has a cost beyond length. If the way a device call is started has to change, for example in how its context is made, the same change has to be made in six places, and a missed one still compiles. The real differences are also hidden. CreateDevice and DeleteDevice pass the status through apierror::FromGrpc and log it, while the other four return the StatusError result directly. At present a comment inside CreateDevice is what explains this rule, and a reader of DeleteDevice or GetDevice does not meet it there.

I therefore put the shared steps into one function template, AskDevices, in the unnamed namespace next to ErrText. It takes the connection, the time-out, a pointer to the stub method, the filled request and a value that says which kind of error the caller wants. The request and response types are deduced from the method pointer, so passing a request of the wrong type for a method does not compile.

A pointer to a member of DeviceStub fits here because the six stub methods are called in the same form: context pointer, request, response pointer, with a grpc::Status as the result. The alternative is to pass a lambda that receives the client and the context and makes the stub call. That would work too, but each method would then spell out the three arguments again, which is part of what I want to remove.

The two kinds of failure become an enum, DeviceFailure, with kStatus and kApiError. I prefer it to a bool because a bare true at the end of an argument list says nothing, and the point is that the choice can be read at the call. I give the parameter no default for the same reason: each of the six methods states what its caller gets. The detail message handed to FromGrpc is a fresh instance of the response type in both present uses, so std::make_unique<Res>() covers CreateResponse and DeleteResponse without another parameter.

One detail needs care. When c_->Grpc() fails, CreateDevice and DeleteDevice return that error untouched; FromGrpc is reached only after a call has been made and its status is not OK. If I translated errors in the two methods, after the shared function returns, they could not easily tell the two cases apart, and a connection failure could end up wrapped as an ApiError. So the translation belongs inside AskDevices, after the status test, where the early return for a missing client has already happened.

The response alone is not enough as a result. CreateDevice puts the call's xid into its "device creation answered no device" error, and GetDevice passes it to NewGrpcError together with ErrGrpcNotFound(). Both errors arise after an OK status, when the call object would already be gone. AskDevices therefore returns a DeviceAnswer that holds the xid beside the response. The methods that do not need the xid ignore it.

I leave those two checks for an absent device in their methods. They look alike, but one produces a plain message error and the other a not-found error, and callers may tell these apart. ModifyDevice and DeleteDevice do not examine their response at all. Moving the checks into the shared function would need a further parameter for two users and would hide a decision that belongs to the individual method.

I also leave the timing and the closing log line where they are. Each method computes its outcome in a lambda that is called at once, and then logs its name, its duration and its own choice of identifiers. Those lines differ in their fields: CreateDevice logs an installation, ModifyDevice a device and an installation, DeleteDevice an id. A wrapper for them would have to assemble these texts from parts, which risks altering a log line for little gain. The early returns still sit inside the lambdas, so the line is still written for each outcome.

As a concrete case, take DeleteDevice with the id "d1" when the service answers a failed status. Today the status goes through StatusError, then FromGrpc with the xid and an empty DeleteResponse; the text is logged after "ERROR", and the resulting error is returned and appears again in the "DeleteDevice took" line. With the new lines AskDevices performs the same steps in the same order, because DeleteDevice asks for kApiError, and the method returns answer.error(). On an OK status both forms return an empty Error.

For a second case, take GetDevice with "d1" when the status is OK but the response holds no device. Today has_device() is false and the method fails with NewGrpcError(call->xid, ErrGrpcNotFound()). Afterwards AskDevices succeeds, answer->res.has_device() is false, and the same error is built from answer->xid, which was copied from the same call. If the status had failed instead, GetDevice would return the StatusError result without an "ERROR" line, as it does today, because it asks for kStatus.

Two small shifts in order follow. The request is now filled before the client is fetched and the call is opened, so filling it no longer falls within the time-out. This is harmless, as the setters only copy values and DeviceTypeNumber only parses a text. The call object is also released when AskDevices returns, and not at the end of the lambda. The answer has been copied out or moved by then, so ListDevices can go on converting devices without the call.

The time-outs have to move across exactly: k10s for create and delete, k20s for modify and match, k30min for list and get. These are easy to mix up when the lines are rewritten, and no compiler would notice, so I check each of the six against its old NewCall argument. Names and signatures of the public methods do not change, and the new type names live in the unnamed namespace, so nothing outside has to follow.

A test should pin down what could slip in this kind of rewrite. With a service that answers a failed status, create and delete should give an ApiError carrying the xid that was sent, and the other four should give a StatusError with the service's code. With an OK status and no device, create should fail with its message and get with not-found. A client that cannot be made should give its own error from all six, without an ApiError around it. The deadline that the service sees would confirm the time-outs.

@@ -24,6 +24,45 @@
 }
 
 std::string ErrText(const Error& e) { return e ? e.Message() : "<nil>"; }
+
+using DeviceStub = dev::DeviceService::Stub;
+
+// What the caller of a device method gets when the service answers with a failed status.
+enum class DeviceFailure {
+  kStatus,    // the StatusError result unchanged
+  kApiError,  // an ApiError with the call's xid, logged when it is made
+};
+
+// The xid stays beside the response for errors found in an answer whose status was OK.
+template <class Res>
+struct DeviceAnswer {
+  std::string xid;
+  Res res;
+};
+
+// Makes one call of the device service on the shared client. The time-out starts here, after the
+// caller has filled req. An error in getting the client is handed on as it is, whatever failure
+// says: no call was made, so there is neither a status to decode nor an xid.
+template <class Req, class Res>
+Result<DeviceAnswer<Res>> AskDevices(Connection& c, std::chrono::milliseconds timeout,
+                                     grpc::Status (DeviceStub::*method)(grpc::ClientContext*, const Req&, Res*),
+                                     const Req& req, DeviceFailure failure) {
+  auto g = c.Grpc();
+  if (!g) return errors::Fail(g.error());
+  auto call = (*g)->NewCall(timeout);
+  DeviceAnswer<Res> answer;
+  answer.xid = call->xid;
+  DeviceStub& stub = *(*g)->device;
+  grpc::Status s = (stub.*method)(&call->ctx, req, &answer.res);
+  if (s.ok()) return answer;
+  Error e = (*g)->StatusError(s);
+  if (failure == DeviceFailure::kApiError) {
+    // The typed detail of a failed call is an instance of its response message.
+    e = apierror::FromGrpc(call->xid, e, std::make_unique<Res>());
+    log::Printf("ERROR {}", e.Message());
+  }
+  return errors::Fail(e);
+}
 
 // Fails when the path does not parse. Size and LastModifiedMS are not set here: ListDevices adds
 // them, so devices from MatchDevice and GetDevice come without them.
@@ -81,27 +120,17 @@
                                                 const std::string& type) {
   auto start = std::chrono::steady_clock::now();
   Result<std::string> out = [&]() -> Result<std::string> {
-    auto g = c_->Grpc();
-    if (!g) return errors::Fail(g.error());
-    auto call = (*g)->NewCall(k10s);
     dev::CreateRequest req;
     req.set_installation_id(installationID);
     req.set_display_name(displayName);
     req.set_type(dev::DeviceType(DeviceTypeNumber(type)));
-    dev::CreateResponse res;
-    grpc::Status s = (*g)->device->Create(&call->ctx, req, &res);
-    if (!s.ok()) {
-      // Create and delete turn the status into an ApiError with the call's xid; the other device
-      // calls hand on the StatusError result unchanged.
-      Error e = apierror::FromGrpc(call->xid, (*g)->StatusError(s), std::make_unique<dev::CreateResponse>());
-      log::Printf("ERROR {}", e.Message());
-      return errors::Fail(e);
-    }
+    auto answer = AskDevices(*c_, k10s, &DeviceStub::Create, req, DeviceFailure::kApiError);
+    if (!answer) return errors::Fail(answer.error());
     // An OK status does not prove that the device field is set. Without this test an absent device
     // would read as the default message and its empty id would pass for a real one.
-    if (!res.has_device())
-      return errors::Fail(errors::Errorf("xid: [{}] device creation answered no device", call->xid));
-    return res.device().id();
+    if (!answer->res.has_device())
+      return errors::Fail(errors::Errorf("xid: [{}] device creation answered no device", answer->xid));
+    return answer->res.device().id();
   }();
   log::Printf("CreateDevice took {} installation: {} err: {}", Took(start), installationID,
               out ? "<nil>" : out.error().Message());
@@ -115,18 +144,13 @@
                                   const std::string& displayName, const std::string& type) {
   auto start = std::chrono::steady_clock::now();
   Error err = [&]() -> Error {
-    auto g = c_->Grpc();
-    if (!g) return g.error();
-    auto call = (*g)->NewCall(k20s);
     dev::ModifyRequest req;
     req.set_id(id);
     req.set_installation_id(installationID);
     req.set_display_name(displayName);
     req.set_type(dev::DeviceType(DeviceTypeNumber(type)));
-    dev::ModifyResponse res;
-    grpc::Status s = (*g)->device->Modify(&call->ctx, req, &res);
-    if (!s.ok()) return (*g)->StatusError(s);
-    return {};
+    auto answer = AskDevices(*c_, k20s, &DeviceStub::Modify, req, DeviceFailure::kStatus);
+    return answer ? Error() : answer.error();
   }();
   log::Printf("ModifyDevice took {} device: {} installation: {} err: {}", Took(start), id, installationID,
               ErrText(err));
@@ -139,15 +163,11 @@
 Result<std::vector<Device>> DevicesClient::ListDevices() {
   auto start = std::chrono::steady_clock::now();
   Result<std::vector<Device>> out = [&]() -> Result<std::vector<Device>> {
-    auto g = c_->Grpc();
-    if (!g) return errors::Fail(g.error());
-    auto call = (*g)->NewCall(k30min);
     dev::ListRequest req;
-    dev::ListResponse res;
-    grpc::Status s = (*g)->device->List(&call->ctx, req, &res);
-    if (!s.ok()) return errors::Fail((*g)->StatusError(s));
+    auto answer = AskDevices(*c_, k30min, &DeviceStub::List, req, DeviceFailure::kStatus);
+    if (!answer) return errors::Fail(answer.error());
     std::vector<Device> devices;
-    for (const auto& d : res.devices()) {
+    for (const auto& d : answer->res.devices()) {
       auto c = Convert(d);
       if (!c) {
         log::Printf("Invalid remotePath for device {}: {}", d.path(), c.error().Message());
@@ -179,17 +199,13 @@
 Result<std::vector<Device>> DevicesClient::MatchDevice(const std::string& installationID, const std::string& name) {
   auto start = std::chrono::steady_clock::now();
   Result<std::vector<Device>> out = [&]() -> Result<std::vector<Device>> {
-    auto g = c_->Grpc();
-    if (!g) return errors::Fail(g.error());
-    auto call = (*g)->NewCall(k20s);
     dev::MatchRequest req;
     req.set_installation_id(installationID);
     req.set_name(name);
-    dev::MatchResponse res;
-    grpc::Status s = (*g)->device->Match(&call->ctx, req, &res);
-    if (!s.ok()) return errors::Fail((*g)->StatusError(s));
+    auto answer = AskDevices(*c_, k20s, &DeviceStub::Match, req, DeviceFailure::kStatus);
+    if (!answer) return errors::Fail(answer.error());
     std::vector<Device> devices;
-    for (const auto& d : res.devices()) {
+    for (const auto& d : answer->res.devices()) {
       auto c = Convert(d);
       if (!c) return errors::Fail(c.error());
       devices.push_back(std::move(*c));
@@ -204,18 +220,14 @@
 Result<Device> DevicesClient::GetDevice(const std::string& id) {
   auto start = std::chrono::steady_clock::now();
   Result<Device> out = [&]() -> Result<Device> {
-    auto g = c_->Grpc();
-    if (!g) return errors::Fail(g.error());
-    auto call = (*g)->NewCall(k30min);
     dev::GetRequest req;
     req.set_id(id);
-    dev::GetResponse res;
-    grpc::Status s = (*g)->device->Get(&call->ctx, req, &res);
-    if (!s.ok()) return errors::Fail((*g)->StatusError(s));
+    auto answer = AskDevices(*c_, k30min, &DeviceStub::Get, req, DeviceFailure::kStatus);
+    if (!answer) return errors::Fail(answer.error());
     // An OK status with no device in it becomes a not-found error under the call's xid, so the
     // default message is never converted as if it were a device.
-    if (!res.has_device()) return errors::Fail(NewGrpcError(call->xid, ErrGrpcNotFound()));
-    return Convert(res.device());
+    if (!answer->res.has_device()) return errors::Fail(NewGrpcError(answer->xid, ErrGrpcNotFound()));
+    return Convert(answer->res.device());
   }();
   log::Printf("GetDevice took {} id: {} err: {}", Took(start), id, out ? "<nil>" : out.error().Message());
   return out;
@@ -224,20 +236,11 @@
 Error DevicesClient::DeleteDevice(const std::string& id) {
   auto start = std::chrono::steady_clock::now();
   Error err = [&]() -> Error {
-    auto g = c_->Grpc();
-    if (!g) return g.error();
-    auto call = (*g)->NewCall(k10s);
     dev::DeleteRequest req;
     req.set_id(id);
     req.set_supports_background_jobs(false);
-    dev::DeleteResponse res;
-    grpc::Status s = (*g)->device->Delete(&call->ctx, req, &res);
-    if (!s.ok()) {
-      Error e = apierror::FromGrpc(call->xid, (*g)->StatusError(s), std::make_unique<dev::DeleteResponse>());
-      log::Printf("ERROR {}", e.Message());
-      return e;
-    }
-    return {};
+    auto answer = AskDevices(*c_, k10s, &DeviceStub::Delete, req, DeviceFailure::kApiError);
+    return answer ? Error() : answer.error();
   }();
   log::Printf("DeleteDevice took {} id: {} err: {}", Took(start), id, ErrText(err));
   return err;
